When creating a new file fails after the host has already made it, because its status cannot be read or its attributes cannot be written, the caller gets an error but an empty file stays in the folder. A repeated create-new then meets that leftover and reports that the file exists. A failed create should take away the file it made and still return the same error. A file that existed before must keep its name.

Once create_file holds a descriptor, two steps can still fail. The first is the statx call on the descriptor, with its second attempt for a fresh file whose birth time is missing. The second is write_attr, which runs when attr is not 0 or the file already existed. Both failure branches do the same thing today: they close fd and return an error, DOSERR_ACCESS_DENIED in the first case and the rc of write_attr in the second. Neither looks at fresh, so a file that this very call made stays on the host under its name, empty, although the caller was told that the create failed.

Take dos_create_new("C:\\NEW.TXT", DOSATTR_HIDDEN, &h) on a path that does not exist, and suppose write_attr returns 5. Under the present lines the descriptor is closed, 5 is returned and NEW.TXT remains. If the caller tries again, it gets 80, which dos.h documents for a file that exists, and the real cause is hidden behind the leftover. With the new lines the first call still returns 5, but NEW.TXT is removed, so a second call meets the same attribute problem and reports 5 again instead of 80.

I put the cleanup in one local lambda, give_up, declared right after fresh, and both branches return through it. It takes the error to return, closes the descriptor and unlinks t.host only when fresh is true. A separate unlink in each branch would work as well, but the two could drift apart, and the rule for when removal is allowed deserves to stand in one place. Writing the attributes before the file has its name would avoid the leftover for that step, but it would mean a different way of making files, which is far more than this problem needs.

The case that must not change is a create over an existing file. There fresh is false, so give_up only closes the descriptor and returns the error, exactly as now. The old contents are probably already gone at that point, because the open truncates, and I do not try to bring them back; deleting the user's directory entry as well would only make things worse. The folder index also matters: it has probably been told of the new name already, so after a successful unlink I call dirindex_path_removed, and a later look-up does not find a file that is gone. If unlink itself fails, the file is still there, so the index keeps it and the caller still receives the first error, which is the one that explains the failure.

A test should make write_attr fail for a new path, check that the error is unchanged, that the host file is gone and that dos_get_attr no longer finds the name. A second case should do the same over an existing file and check that its name survives. Provoking the failure portably is the difficult part, since it depends on the host file system; the statx branch is harder still to reach and probably has to rest on sharing give_up.

@@ -170,12 +170,21 @@
   const unsigned kNoTimes = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_INO |
                             STATX_SIZE | STATX_BLOCKS | STATX_BTIME;
   const bool fresh = !t.hp.exists;
+  // A create that fails from here on takes away the file it made (opened
+  // with O_EXCL, a fresh file is surely this call's own): left behind, it
+  // would answer the next create-new with "file exists". A file that was
+  // there before keeps its name.
+  const auto give_up = [&](int error) {
+    ::close(fd);
+    // The index forgets the name only when the file has really gone.
+    if (fresh && ::unlink(t.host.c_str()) == 0)
+      dirindex_path_removed(t.hp.host_path, false);
+    return error;
+  };
   if (statx(fd, "", AT_EMPTY_PATH, fresh ? kNoTimes : STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 ||
       (fresh && !(sx.stx_mask & STATX_BTIME) &&
-       statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)) {
-    ::close(fd);
-    return DOSERR_ACCESS_DENIED;
-  }
+       statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0))
+    return give_up(DOSERR_ACCESS_DENIED);
   if (fresh && !(sx.stx_mask & STATX_MTIME)) sx.stx_mtime = sx.stx_ctime = sx.stx_atime = sx.stx_btime;
   struct stat st = {};
   st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -193,10 +202,7 @@
   st.st_atim.tv_nsec = sx.stx_atime.tv_nsec;
   if (attr != 0 || t.hp.exists) {
     rc = write_attr(t.host, st, attr);
-    if (rc) {
-      ::close(fd);
-      return rc;
-    }
+    if (rc) return give_up(rc);
   }
   DosHandle& d = g_handles[h];
   set_file_handle(d, fd, DOS_OPEN_READWRITE, t.hp, st);
